The pool tests say they check contents and ownership, but parts of both go unchecked. The grow and shrink test fills its buffer with one repeated value, so bytes copied from the wrong offset go unnoticed, and it skips the middle byte of the shrunk buffer. The failed reallocation test never looks at the data it says must survive. Please make these tests notice misplaced or damaged bytes and state which buffers are live after the main steps. Also cover a reallocation that fails because memory is used up and succeeds once another buffer is freed.

The file is there to check contents, failure results and ownership, so I judge each test by whether a wrong `PoolRealloc`, `PoolAllocateCopy` or `PoolFree` can still pass it. For `PoolRealloc` the answer is yes in a few ways, and the reason is mostly the data the tests use rather than their structure.

The grow and shrink test fills the 8-byte buffer with 0x77. After growing to 12 it expects 0x77 in the first 8 bytes and 0 in the last 4. After shrinking to 3 it looks at `Shrunk[0]` and `Shrunk[2]`. Because the filled bytes are identical, the test can tell that some old bytes arrive, but not that the right ones do. `Shrunk[1]` is not checked at all.

A concrete case shows this. Suppose the shrinking call copies bytes 5 to 7 of the 12-byte buffer instead of bytes 0 to 2. Today those bytes are 0x77, 0x77 and 0x77, so both checks pass. If the buffer holds 1 to 8 followed by four zeros, the same faulty copy yields 6, 7, 8, and a comparison with 1, 2, 3 fails. A correct copy gives 1, 2, 3 and passes.

So I want a pattern of eight different values, and I want to compare whole buffers instead of picked elements. A small helper allocates a plain buffer with `PoolAlloc` and fills it with the pattern, and another returns a buffer's bytes as a `std::vector<UINT8>`. The helper could use `PoolAllocateCopy`, but then the reallocation tests would depend on a second function under test for their input. With `PoolAlloc` and `std::memcpy` a fault in the copying variant stays confined to its own tests. A vector comparison also prints both sequences when it fails, which makes a shifted copy easy to recognise.

The failed reallocation test has a gap of a different sort. Its comment says that a caller would lose its data if the old buffer were not kept, yet it only checks that `Old` is still in `LivePool`. The four bytes are never written, so there is nothing to compare. A `PoolRealloc` that cleared the old buffer before noticing the failed allocation would pass. With the pattern in place, the test can require 1 to 8 to be there after the null result. The old size therefore becomes 8, while the requested size remains 64.

For ownership, I compare `LivePool` with the exact set of buffers the test still holds. The existing tests mostly ask about one pointer, or wait until the end and ask whether the set is empty. The second form does find a leak, but not the step that causes it. I keep the check that `Old` is gone after growing, because the set comparison alone would also accept a buffer that is resized in place. I do not add such a requirement for shrinking, since nothing in the test demands a new buffer there. I write the comparisons directly in the tests rather than wrapping `EXPECT_EQ` in a helper, so a failure reports the line of the step concerned.

The same comparison suits the simpler tests. After the zeroed buffer and the copy are made, the live pool should be exactly those two. Freeing the first should leave the second live and still equal to "firmware". When `FailAllocationsAfter` is 0, `PoolRealloc` with a null old buffer belongs beside the other three calls, since it is just a zeroed allocation in that case. After the four null results the pool should be empty. In the refusal test, the comment says the fake keeps the buffer live, and a check can confirm that.

The remaining gap is a reallocation that fails for lack of space and then works. `FailAllocationsAfter` only says that requests fail from some point on, so it does not express that the old and new buffers exist at the same time. `FakeBootServices` also has `PoolLimit`, which rejects an allocation that would take the live bytes beyond the limit, and freeing makes room again. That matches what a caller meets on a full machine, so I use it for a separate case.

The numbers need some care. With the 8-byte pattern buffer and another 8-byte buffer live, a limit of 24 leaves 8 bytes. Growing to 12 needs 28 in total and must return null, with both buffers still live. Once the other buffer is freed, the total is 8 plus 12, which is 20 and fits. The repeated call should return 1 to 8 followed by four zeros and leave only the new buffer live. I choose 24 rather than exactly 20, so the case does not hinge on how the limit treats equality.

That case also shows that the failed call has no lasting effect. If `PoolRealloc` freed the old buffer on failure, the set comparison would fail right after the null result. If it damaged the contents, the comparison after the second call would show it.

There are things I leave alone. I do not test a new size of 0 or an old size larger than the real buffer, because neither the header nor these tests settle what should happen. The shrinking case cannot prove that nothing is written beyond the third byte either, because reading past the end of a 3-byte allocation is not valid. These expectations probably hold for the library as it stands, since they follow from the header, the fake's documented behaviour and what the tests already demand. Running the suite still has to confirm that.

@@ -8,11 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "FakeBootServices.h"
 #include "FakeMachine.h"
 
 namespace {
+
+// The buffers a test still owns, for comparison with the fake's live pool.
+using BufferSet = std::set<void *>;
+using Bytes = std::vector<UINT8>;
+
+// Eight different values, so that a byte copied from or to the wrong place shows.
+const Bytes Pattern = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A plain pool buffer filled with Pattern, or null if the allocation fails.
+UINT8 *AllocPattern() {
+  auto *Buffer = static_cast<UINT8 *>(PoolAlloc(Pattern.size()));
+  if (Buffer != nullptr) std::memcpy(Buffer, Pattern.data(), Pattern.size());
+  return Buffer;
+}
+
+Bytes Contents(const UINT8 *Buffer, size_t Size) { return Bytes(Buffer, Buffer + Size); }
 
 TEST(Pool, ZeroedAndCopy) {
   zorn_test::FakeBootServices Services;
@@ -24,7 +42,11 @@
   auto *Copy = static_cast<char *>(PoolAllocateCopy(sizeof(Text), Text));
   ASSERT_NE(Copy, nullptr);
   EXPECT_STREQ(Copy, Text);
+  EXPECT_EQ(Services.LivePool, (BufferSet{Zeroed, Copy}));
   PoolFree(Zeroed);
+  // Freeing one buffer must leave the other live and intact.
+  EXPECT_EQ(Services.LivePool, (BufferSet{Copy}));
+  EXPECT_STREQ(Copy, Text);
   PoolFree(Copy);
   EXPECT_TRUE(Services.LivePool.empty());
 }
@@ -37,6 +59,8 @@
   EXPECT_EQ(PoolAlloc(8), nullptr);
   EXPECT_EQ(PoolAllocZeroed(8), nullptr);
   EXPECT_EQ(PoolAllocateCopy(4, "abc"), nullptr);
+  EXPECT_EQ(PoolRealloc(0, 16, nullptr), nullptr);
+  EXPECT_TRUE(Services.LivePool.empty());
 }
 
 TEST(PoolRealloc, NullOldBufferIsZeroedAllocation) {
@@ -51,32 +75,54 @@
 
 TEST(PoolRealloc, GrowsZeroFilledAndShrinksCopyingOnlyNewSize) {
   zorn_test::FakeBootServices Services;
-  auto *Old = static_cast<UINT8 *>(PoolAlloc(8));
-  std::memset(Old, 0x77, 8);
+  UINT8 *Old = AllocPattern();
+  ASSERT_NE(Old, nullptr);
   auto *Grown = static_cast<UINT8 *>(PoolRealloc(8, 12, Old));
   ASSERT_NE(Grown, nullptr);
   EXPECT_EQ(Services.LivePool.count(Old), 0u);  // the old buffer was freed
-  for (int Index = 0; Index < 8; Index++) EXPECT_EQ(Grown[Index], 0x77);
+  EXPECT_EQ(Services.LivePool, (BufferSet{Grown}));
   // The four bytes beyond the old size must come from the zeroed allocation.
-  for (int Index = 8; Index < 12; Index++) EXPECT_EQ(Grown[Index], 0);
+  EXPECT_EQ(Contents(Grown, 12), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
   // Only 3 of the 12 bytes fit, so the copy has to stop at the new size.
   auto *Shrunk = static_cast<UINT8 *>(PoolRealloc(12, 3, Grown));
   ASSERT_NE(Shrunk, nullptr);
-  EXPECT_EQ(Shrunk[0], 0x77);
-  EXPECT_EQ(Shrunk[2], 0x77);
+  EXPECT_EQ(Contents(Shrunk, 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Services.LivePool, (BufferSet{Shrunk}));
   PoolFree(Shrunk);
   EXPECT_TRUE(Services.LivePool.empty());
 }
 
 TEST(PoolRealloc, FailureKeepsOldBuffer) {
   zorn_test::FakeBootServices Services;
-  auto *Old = static_cast<UINT8 *>(PoolAlloc(4));
+  UINT8 *Old = AllocPattern();
+  ASSERT_NE(Old, nullptr);
   // Set after the first allocation, so that only the reallocation fails.
   Services.FailAllocationsAfter = 0;
-  EXPECT_EQ(PoolRealloc(4, 64, Old), nullptr);
+  EXPECT_EQ(PoolRealloc(8, 64, Old), nullptr);
   // The old buffer must still be live, otherwise a caller would lose its data when growing fails.
   EXPECT_EQ(Services.LivePool.count(Old), 1u);
+  EXPECT_EQ(Contents(Old, 8), Pattern);
   PoolFree(Old);
+}
+
+TEST(PoolRealloc, SucceedsOnceMemoryIsFreed) {
+  zorn_test::FakeBootServices Services;
+  UINT8 *Old = AllocPattern();
+  ASSERT_NE(Old, nullptr);
+  void *Other = PoolAlloc(8);
+  ASSERT_NE(Other, nullptr);
+  // The old buffer stays live during the call, so 8 + 8 + 12 bytes would exceed the limit.
+  Services.PoolLimit = 24;
+  EXPECT_EQ(PoolRealloc(8, 12, Old), nullptr);
+  EXPECT_EQ(Services.LivePool, (BufferSet{Old, Other}));
+  // Without the other buffer the 8 + 12 bytes fit, and the same call can be repeated.
+  PoolFree(Other);
+  auto *Grown = static_cast<UINT8 *>(PoolRealloc(8, 12, Old));
+  ASSERT_NE(Grown, nullptr);
+  EXPECT_EQ(Contents(Grown, 12), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
+  EXPECT_EQ(Services.LivePool, (BufferSet{Grown}));
+  PoolFree(Grown);
+  EXPECT_TRUE(Services.LivePool.empty());
 }
 
 TEST(PoolFree, RefusalIsAStatusAssertion) {
@@ -88,6 +134,7 @@
   // the end of the test.
   Services.FreePoolStatus = EFI_INVALID_PARAMETER;
   PoolFree(Buffer);
+  EXPECT_EQ(Services.LivePool, (BufferSet{Buffer}));
   ASSERT_EQ(Machine.Assertions.size(), 1u);
   EXPECT_NE(Machine.Assertions[0].find("): !EFI_ERROR (Status)\r\n"), std::string::npos);
   // A reverse search limited to position 0 finds the text only at the very start, so this requires
